The FileManager tests exercise OpenFile, Read, Seek and CloseFile on plain files, but not the rest of what the game uses to read its data. Please cover ReadLine, GetChar, Write, LoadFile and OpenFilePath on plain files, as well as text mode and absolute names inside the data folder. CloseFile's result should also be checked, for an open handle and for handles that are not open, and the bad-handle cases should extend to ReadLine, GetChar and Write. A regression in line reading or whole-file loading would otherwise pass these tests. Existing checks must stay as strict as they are.

The opening comment describes these tests as working through OpenFile, and then through Read, Seek and CloseFile on the handle. CFileManager declares more than that for plain files: ReadLine, GetChar, Write, LoadFile and OpenFilePath. It also promises that a mode without "b" turns "\r\n" into "\n". None of this appears in the comment, so a mistake in any of it could go unnoticed here.

The existing calls leave a smaller gap. The first test ends with a bare CloseFile(file), and the bad-handle loop ends with a bare CloseFile(handle). Both results are thrown away. The interface gives the C library's result for a plain file and -1 for a handle that is not open, so a CloseFile that always returned 0 would satisfy both places today.

I want to keep to what the interface promises, because every new check has to pass with the program as it stands. Where the declaration is precise, I compare exact values. Where it is loose, the check is equally loose. A last line without a newline is one case I leave alone: "1 when a line was read, 0 at end of file" probably means 1 there, but the wording does not settle it.

For ReadLine, the useful input is one that meets both stopping conditions. I take a file holding "ab\n\nabcdef\n" and a four-byte buffer, which has room for three characters and the terminating zero. The calls should deliver "ab\n", "\n", "abc", "def" and "\n", each with result 1, and the next call should give 0. The first piece fills the buffer exactly, the second is an empty line, and the long line arrives in three pieces. At present no test would notice if ReadLine dropped the newline or stored one character too many.

Text mode only means something when compared with binary mode, so I open the same file both ways. With "one\r\ntwo\r\n" on disk, the first ReadLine gives "one\r\n" under "rb" and "one\n" under "r". Reading the second line of the text handle with GetChar then gives 't', 'w', 'o', '\n' and finally -1. That also shows that the translation does not belong to ReadLine alone, and that both calls advance the same position.

GetChar needs a test of its own, because its result mixes byte values with an end marker. A signed char conversion would turn the byte 0xFF into -1, which is the end-of-file value. A file with the bytes 0xFF, 0 and 'A' should therefore give 255, 0, 65 and then -1. The zero byte in the middle guards against treating the contents as a terminated string. That content has to be built as a std::string with an explicit length of 3, or the zero would cut it short.

For Write, I open a file that already exists. OpenFile is documented to give 0 when a file exists nowhere, and it is not clear from that whether "wb" may create one, so a test that relied on creation would be guessing. The old content, "older and longer", is deliberately longer than the three new bytes. When the file is read back, exactly three bytes should arrive. One of them is a zero, so the comparison goes through std::string with a length. Closing before reopening matters too, since buffered bytes may not be on disk earlier, and the result of that close is checked as well.

LoadFile has a clear boundary at bufferSize - 1. A seven-byte file loaded into an eight-byte buffer returns 7, and the eighth byte is the appended zero. With bufferSize 7 the same file no longer fits, so the result is -1 and the buffer holds a terminated prefix. An implementation that forgot the zero would pass one of these cases but not the other, so I want both.

The declaration does not say how long that prefix is. I therefore only require a zero within the first seven bytes, and that whatever stands before it matches the start of "1234567". I use memchr before building a string, so that a missing zero gives a failed assertion and not a read past the array. The buffer is filled with '#' beforehand, so its last byte also shows whether LoadFile wrote beyond the size it was given. The refusal is documented as logged, but its text is not, so I check only that something was logged.

LoadFile also has to return its slot if it takes one from the handle table. Its caller receives a byte count and no handle, so nobody outside could release it. Repeating the successful load kFileMgrMaxOpenFiles + 1 times, which is 20 with the present value of 19, would expose a leak. The load happens under SetDir("DATA") with the name in capitals, so the current folder and the letter case are covered on the way. A missing name should return -1.

For OpenFilePath and absolute names, a non-zero handle alone proves little, because the wrong file may have been opened. I put a "top.txt" both in the data folder and in Data, with the contents "outer" and "inner". While the current folder is DATA, OpenFilePath("TOP.TXT") and OpenFile with the absolute path must both read "outer", whereas OpenFile("top.txt") must read "inner". The absolute path comes from data.Path(), the same string that TempDataDir registers as the data folder, so no link in the temporary path can make the two differ.

In the bad-handle loop, each of the handles 0, -1, kFileMgrMaxOpenFiles + 1 and 5 should give 0 from Write, -1 from GetChar, 0 from ReadLine and -1 from CloseFile. ReadLine gets a separate buffer there. It is documented as always terminating its buffer, which may include this case, and the shared buffer starts out as "keep", so its contents ought to stay out of ReadLine's reach. Take handle 5 as an example: today its CloseFile result is ignored, and afterwards anything but -1 fails. SCOPED_TRACE(handle) already names the handle in the failure message.

The first test is the natural place for the ordinary CloseFile result. The handle there has just been read successfully, so closing it should give 0, and closing it again should give -1. The second call does no harm, because the loop with handle 5 already treats closing an unopened handle as something that does nothing.

I considered a shared helper that reads a whole file into a string and closes the handle. It would shorten a few tests, but it would hide the counts and results that are being checked here, and the tests around these places spell out their calls. I prefer to follow them. The opening comment does need to change, since its list of calls would no longer be complete, and it should say that OpenFilePath ignores SetDir and that LoadFile gives out no handle.

@@ -1,8 +1,10 @@
 /*
  * Checks CFileManager on plain files in a temporary data folder, without writing an archive. Names
  * go through OpenFile, which joins them to the folder set by SetDir and gives a handle, or 0 on
- * failure; Read, Seek and CloseFile then work on that handle. The handle table is limited and
- * shared by all callers, so handles are closed again at the end of a test.
+ * failure; Read, ReadLine, GetChar, Write, Seek and CloseFile then work on that handle.
+ * OpenFilePath starts at the data folder whatever SetDir was given, and LoadFile reads a whole file
+ * without giving out a handle. The handle table is limited and shared by all callers, so handles
+ * are closed again at the end of a test.
  */
 #include "streaming/FileMgr.h"
 
@@ -32,7 +34,8 @@
     char buffer[16] = {};
     EXPECT_EQ(CFileManager::Read(file, buffer, sizeof buffer), 7);
     EXPECT_STREQ(buffer, "colours");
-    CFileManager::CloseFile(file);
+    EXPECT_EQ(CFileManager::CloseFile(file), 0);
+    EXPECT_EQ(CFileManager::CloseFile(file), -1);  // no longer open
 }
 
 TEST_F(FileManager, OpensRelativeToTheFolderSetLastUntilReset)
@@ -51,6 +54,25 @@
     CFileManager::CloseFile(file);
 }
 
+TEST_F(FileManager, PathsFromTheDataFolderIgnoreTheFolderSetLast)
+{
+    // Two files of one name, so that the contents tell which of them was opened.
+    data.Write("top.txt", "outer");
+    data.Write("Data/top.txt", "inner");
+    CFileManager::SetDir("DATA");
+    const std::string absolute = data.Path() + "/top.txt";
+    char buffer[8] = {};
+    for (int32_t file : {CFileManager::OpenFilePath("TOP.TXT", "rb"), CFileManager::OpenFile(absolute.c_str(), "rb")}) {
+        EXPECT_EQ(CFileManager::Read(file, buffer, sizeof buffer), 5);
+        EXPECT_STREQ(buffer, "outer");
+        CFileManager::CloseFile(file);
+    }
+    const int32_t file = CFileManager::OpenFile("top.txt", "rb");
+    EXPECT_EQ(CFileManager::Read(file, buffer, sizeof buffer), 5);
+    EXPECT_STREQ(buffer, "inner");
+    CFileManager::CloseFile(file);
+}
+
 TEST_F(FileManager, MissingFileGivesHandleZero)
 {
     EXPECT_EQ(CFileManager::OpenFile("nothing-here.dat", "rb"), 0);
@@ -69,6 +91,48 @@
     EXPECT_EQ(CFileManager::Read(file, buffer, sizeof buffer), 3);
     EXPECT_EQ(std::string(buffer, sizeof buffer), "abc#####");
     EXPECT_EQ(CFileManager::Read(file, buffer, sizeof buffer), 0);
+    CFileManager::CloseFile(file);
+}
+
+TEST_F(FileManager, ReadLineKeepsTheNewlineAndSplitsLongLines)
+{
+    data.Write("lines.txt", "ab\n\nabcdef\n");
+    const int32_t file = CFileManager::OpenFile("lines.txt", "rb");
+    ASSERT_NE(file, 0);
+    // Room for three characters and the zero, so the last line arrives in three pieces.
+    char line[4] = {};
+    for (const char* expected : {"ab\n", "\n", "abc", "def", "\n"}) {
+        EXPECT_EQ(CFileManager::ReadLine(file, line, sizeof line), 1);
+        EXPECT_STREQ(line, expected);
+    }
+    EXPECT_EQ(CFileManager::ReadLine(file, line, sizeof line), 0);
+    CFileManager::CloseFile(file);
+}
+
+TEST_F(FileManager, TextModeReadsCarriageReturnAndNewlineAsNewline)
+{
+    data.Write("dos.txt", "one\r\ntwo\r\n");
+    char line[16] = {};
+    int32_t file = CFileManager::OpenFile("dos.txt", "rb");
+    EXPECT_EQ(CFileManager::ReadLine(file, line, sizeof line), 1);
+    EXPECT_STREQ(line, "one\r\n");
+    CFileManager::CloseFile(file);
+    file = CFileManager::OpenFile("dos.txt", "r");
+    EXPECT_EQ(CFileManager::ReadLine(file, line, sizeof line), 1);
+    EXPECT_STREQ(line, "one\n");
+    for (char expected : {'t', 'w', 'o', '\n'})
+        EXPECT_EQ(CFileManager::GetChar(file), expected);
+    EXPECT_EQ(CFileManager::GetChar(file), -1);
+    CFileManager::CloseFile(file);
+}
+
+TEST_F(FileManager, GetCharTellsTheHighestByteFromTheEnd)
+{
+    data.Write("bytes.bin", std::string("\xff\0A", 3));
+    const int32_t file = CFileManager::OpenFile("bytes.bin", "rb");
+    // As a signed char the first byte would be -1, the value that means end of file.
+    for (int32_t expected : {255, 0, 65, -1})
+        EXPECT_EQ(CFileManager::GetChar(file), expected);
     CFileManager::CloseFile(file);
 }
 
@@ -102,7 +166,12 @@
         SCOPED_TRACE(handle);
         EXPECT_EQ(CFileManager::Read(handle, buffer, sizeof buffer), 0);
         EXPECT_EQ(CFileManager::Seek(handle, 0, 0), 1);
-        CFileManager::CloseFile(handle);
+        EXPECT_EQ(CFileManager::Write(handle, buffer, sizeof buffer), 0);
+        EXPECT_EQ(CFileManager::GetChar(handle), -1);
+        // A buffer of its own: ReadLine may terminate it even when it reads nothing.
+        char line[4] = {};
+        EXPECT_EQ(CFileManager::ReadLine(handle, line, sizeof line), 0);
+        EXPECT_EQ(CFileManager::CloseFile(handle), -1);
     }
     data.Write("f.bin", "data");
     const int32_t file = CFileManager::OpenFile("f.bin", "rb");
@@ -134,6 +203,44 @@
         CFileManager::CloseFile(handle);
 }
 
+TEST_F(FileManager, WrittenBytesReplaceTheOldContent)
+{
+    data.Write("out.bin", "older and longer");
+    int32_t file = CFileManager::OpenFile("out.bin", "wb");
+    ASSERT_NE(file, 0);
+    const std::string bytes("n\0w", 3);
+    EXPECT_EQ(CFileManager::Write(file, bytes.data(), 3), 3);
+    EXPECT_EQ(CFileManager::CloseFile(file), 0);
+    file = CFileManager::OpenFile("out.bin", "rb");
+    char buffer[32] = {};
+    EXPECT_EQ(CFileManager::Read(file, buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), bytes);
+    CFileManager::CloseFile(file);
+}
+
+TEST_F(FileManager, LoadFileNeedsRoomForTheZeroItAppends)
+{
+    data.Write("Data/whole.txt", "1234567");
+    CFileManager::SetDir("DATA");
+    uint8_t buffer[8];
+    // One load more than there are handles: a load that kept its handle would fail at the end.
+    for (int i = 0; i <= kFileMgrMaxOpenFiles; ++i) {
+        memset(buffer, '#', sizeof buffer);
+        ASSERT_EQ(CFileManager::LoadFile("WHOLE.TXT", buffer, sizeof buffer, "rb"), 7);
+        EXPECT_EQ(memcmp(buffer, "1234567", 8), 0);  // the eighth byte is the zero
+    }
+    memset(buffer, '#', sizeof buffer);
+    LogCapture log;
+    EXPECT_EQ(CFileManager::LoadFile("WHOLE.TXT", buffer, 7, "rb"), -1);
+    EXPECT_FALSE(log.All().empty());
+    // The length of the prefix is not promised, only that it is terminated within the seven bytes.
+    ASSERT_NE(memchr(buffer, 0, 7), nullptr);
+    const std::string prefix(reinterpret_cast<const char*>(buffer));
+    EXPECT_EQ(std::string("1234567").substr(0, prefix.size()), prefix);
+    EXPECT_EQ(buffer[7], '#');
+    EXPECT_EQ(CFileManager::LoadFile("missing.txt", buffer, sizeof buffer, "rb"), -1);
+}
+
 TEST_F(FileManager, OverLongFolderNameFallsBackToTheDataFolder)
 {
     data.Write("top.txt", "top");
